The scanner tests are meant to check the result, the value and the text left at the cursor together, because callers go on from that cursor even after some failures. The integer field checks mostly look at the return code alone. The bounded copy checks only pass the full size of one buffer that they share. Please make both check the complete outcome of each case, including what a failure leaves behind and buffer sizes smaller than the array. Also cover more boundary inputs for plain and quoted integers, keywords, skipping, words and strings. Scanner behaviour must stay as it is.

These scanners take the address of a cursor and report through a return code or a string, so a caller depends on three things at once: the code, the value and the place where the cursor stops. They are the lexical layer for define, list, CSV and tag files. A cursor that is off by one byte therefore does not fail where the mistake happens, but corrupts the next item that is read.

The integer field checks are the weakest part. After the walk over the empty and filled fields there are six more calls to `ScanIntField`, and only the one on "1\t2" checks the code, the value and the cursor. The calls on "x," and ", x" check nothing but the code 2, and the call on ", ,5" checks the code and the value but not the text that is left.

Take "x," with `csv` true. Under the present lines, a scanner that returned 2 and also moved past the x and the comma would pass, and the caller would silently lose a field. With a table row that expects the code 2 and the rest "x,", the same scanner fails on the cursor comparison. The correct scanner passes in both forms, because `ScanInt` finds no digit at the x and stays there.

The difference between the two modes is also barely pinned. With `csv` true one comma or tab behind the number is consumed, while with false the separator stays and the next call skips it. So "1,,2" with true has to leave ",2", where the remaining comma is the next, empty field. "5,6" with false has to leave ",6". The second outcome is not checked in the present lines, and a change that consumed separators in both modes could pass.

A leading tab deserves its own row. `ScanInt` treats a tab as a blank and skips it, but in a CSV field a tab at the cursor is an empty field. "\t8" with true must therefore give 0 and leave "8", not read 8. If someone reordered the separator test and the call to `ScanInt`, this input would show it directly.

I do not want to claim more than the interface promises. For a field that fails, the description gives the result code but does not say what the value holds. I can infer that it is probably whatever `ScanInt` wrote, but a test should not turn that inference into a contract. The table therefore compares the value only when the expected code is 0, and it compares the code and the cursor in every row.

The walk over ",5,,7" stays as a sequence. It checks that several calls in a row cooperate on one cursor, which independent rows do not express as well. The other field checks move into a test of their own, so the walk keeps its `p` and `v` and the table gets fresh ones for each row without shadowing them. Every input of the old checks survives as a row: the second call after ", ,5" starts at the end of the text, so the empty text with code 1 stands for it.

The copy checks have a related problem. All four calls pass `sizeof buf`, which is 6, so a `CopyUntil` that ignored its size argument and assumed six bytes would satisfy them. They also share the buffer, so the expected contents after a failure are those of the last successful copy. Each expectation then depends on the order of the checks, and "abc" after the failed "abcdef--x" is only meaningful if one remembers the first call.

Giving each row a fresh buffer filled with "#####" and its own size solves both. For "abcdef--x" with size 6 the present lines expect code 2 and the old "abc" in the buffer; the new row expects code 2, "#####" and the full text at the cursor. For "abc--x" the table has size 4, where three bytes and the zero just fit, and size 3, where they do not and the result is 2. The pair pins the comparison on both sides of the limit.

With sizes smaller than the array I can also look at the bytes behind the given size. They exist, so reading them is safe, and they must still hold their initial contents. For "abc--x" with size 4 that means index 4 is still '#' and index 5 is still the zero. A copy that padded the buffer beyond the size would be caught there, while `EXPECT_STREQ` alone stops at the first zero and would miss it.

I considered adding a few more statements to the existing sequences, which would be shorter. It would extend the dependence on order, though, and every new statement would again invite someone to leave out one of the comparisons. A table makes the full outcome a required part of each case. I also considered one shared helper for all scanners, but their signatures differ enough that the helper would be harder to read than the loops, so each test keeps its own small struct.

For the plain integers, the rows I add concern the sign and the empty text. "+-5" has to fail with 1, write 0 and leave "-5", since only one sign is optional, and "- 5" has to leave " 5", because blanks are skipped before the sign and not after it. "-4294967297" combines the sign with the 32-bit wrap-around and gives -1. For the quoted form, "\"12" stores 12 before the missing closing quote gives 3, now at the end of the text instead of before another character.

The keyword rows cover a mismatch after a letter that already matched, where the cursor must still not move. They also cover 0x83 in the position of a trail byte, where it must not be taken for the start of another character, so the letter behind it folds. "[" and "{" differ by 0x20 but are not letters, so they must not match. For skipping, a vertical tab and the full-width space 0x81 0x40 are not blanks, and "<<b>x" checks that a false start of the mark does not hide the real one.

For words and strings the rows fix where quotes count. `ScanString` treats a quote specially only at the start, and the byte 0x5C before the closing quote is half of a character, not an escape. `ScanStringField` reads to the next comma even inside quotes, so "\"a,b\",c" gives "\"a" and leaves "b\",c". I leave out inputs whose result the interface does not settle, such as a lone opening quote for the quoted integer, because such a check would only record a guess.

@@ -37,6 +37,11 @@
         {"4294967297", 0, 1, ""},  // wraps in 32 bits, no undefined overflow
         {"99999999999999999999", 0, int(uint32_t(1661992959u)), ""},
         {"x1", 1, 0, "x1"},
+        {"", -1, 99, ""},
+        {"-", 1, 0, ""},      // after a sign the end of the text is a missing digit
+        {"+-5", 1, 0, "-5"},  // one sign only
+        {"- 5", 1, 0, " 5"},  // blanks are skipped before the sign, not after it
+        {"-4294967297", 0, -1, ""},
     };
     for (const IntCase& c : cases) {
         const char* p = c.text;
@@ -52,6 +57,10 @@
     // Code 3 comes in two forms. Without an opening quote nothing is written or moved; in "5x" the
     // 5 is already stored and the cursor stands at the x when the closing quote is missed.
     const IntCase ints[] = {
+        {"\"12", 3, 12, ""},  // the text ends where the closing quote should be
+        {"\t\"+8\",", 0, 8, ","},
+        {"\"0042\"\"", 0, 42, "\""},  // one closing quote is consumed
+        {"", -1, 99, ""},
         {" \"-5\"x", 0, -5, "x"}, {"\"\"", 1, 0, ""}, {"5", 3, 99, "5"}, {"\"5x\"", 3, 5, "x\""}, {" ", -1, 99, ""},
     };
     for (const IntCase& c : ints) {
@@ -106,6 +115,10 @@
         {"\xB1" "a", "\xB1" "A", true, 2},      // half-width katakana is one byte
         {"\x83\x41", "\x83", true, 1},         // a word ending in a lone lead byte
         {"\x83", "\x83\x41", false, 0},        // the text ends inside the character
+        {"b\x83\x61", "B\x83\x41", false, 0},  // the matching letter before it moves nothing
+        {"\x83\x83" "a", "\x83\x83" "A", true, 3},  // 0x83 as a trail byte starts no character
+        {"[", "{", false, 0},                  // 0x20 apart like a letter pair, but no letters
+        {"ke", "key", false, 0},
     };
     for (const C& c : cases) {
         const char* p = c.text;
@@ -148,29 +161,59 @@
     EXPECT_STREQ(p, "x");
     p = " ,\t";
     EXPECT_EQ(SkipSpaceComma(&p), 1);
+    EXPECT_STREQ(p, "");
+    p = " \r\n";
+    EXPECT_EQ(SkipSpace(&p), 1);
+    EXPECT_STREQ(p, "");
+    // Neither a vertical tab nor the full-width space 0x81 0x40 is a blank.
+    p = " \v1";
+    EXPECT_EQ(SkipSpace(&p), 0);
+    EXPECT_STREQ(p, "\v1");
+    p = ", \x81\x40" "x";
+    EXPECT_EQ(SkipSpaceComma(&p), 0);
+    EXPECT_STREQ(p, "\x81\x40" "x");
+    // The first '<' only looks like the start of the mark.
+    p = "<<b>x";
+    EXPECT_EQ(SkipPast(&p, "<b>"), 0);
+    EXPECT_STREQ(p, "x");
 }
 
 TEST(Scan, CopyUntilIsBounded) {
-    // Room for five characters and the zero. The checks share this buffer, so the contents after a
-    // failed copy are those of the last copy that succeeded.
-    char buf[6] = "#####";
-    const char* p = "abc--rest";
-    EXPECT_EQ(CopyUntil(&p, "--", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_STREQ(p, "rest");
-    p = "abcdef--x";
-    EXPECT_EQ(CopyUntil(&p, "--", buf, sizeof buf), 2);  // six bytes and the zero do not fit
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_STREQ(p, "abcdef--x");
-    p = "abcde--x";
-    EXPECT_EQ(CopyUntil(&p, "--", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "abcde");
-    p = "no end";
-    // Without the end mark the cursor goes to the end of the text, unlike the case that is too
-    // long, where it stays for another try.
-    EXPECT_EQ(CopyUntil(&p, "--", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "abcde");
-    EXPECT_STREQ(p, "");
+    struct C {
+        const char* text;
+        const char* mark;
+        size_t size;  // the size passed in, at most the 6 bytes of the buffer
+        int rc;
+        // Every case starts with "#####" in the buffer; a case that expects it says that the
+        // buffer must not be written.
+        const char* copied;
+        const char* rest;
+    } cases[] = {
+        {"abc--rest", "--", 6, 0, "abc", "rest"},
+        {"abcde--x", "--", 6, 0, "abcde", "x"},
+        {"abcdef--x", "--", 6, 2, "#####", "abcdef--x"},  // six bytes and the zero do not fit
+        // The limit is the size passed in, not the array behind it.
+        {"abc--x", "--", 4, 0, "abc", "x"},
+        {"abc--x", "--", 3, 2, "#####", "abc--x"},
+        {"--x", "--", 1, 0, "", "x"},  // the zero alone fits
+        {"a-b--c--d", "--", 6, 0, "a-b", "c--d"},
+        // Without the end mark the cursor goes to the end of the text, unlike the case that is too
+        // long, where it stays for another try.
+        {"no end", "--", 6, 1, "#####", ""},
+        {"ab-", "--", 6, 1, "#####", ""},
+        {"", "--", 6, 1, "#####", ""},
+    };
+    for (const C& c : cases) {
+        char buf[6] = "#####";
+        const char* p = c.text;
+        EXPECT_EQ(CopyUntil(&p, c.mark, buf, c.size), c.rc) << c.text << " size " << c.size;
+        EXPECT_STREQ(buf, c.copied) << c.text << " size " << c.size;
+        EXPECT_STREQ(p, c.rest) << c.text << " size " << c.size;
+        // Nothing behind the given size may change.
+        for (size_t i = c.size; i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], "#####"[i]) << c.text << " size " << c.size;
+        }
+    }
 }
 
 TEST(Scan, WordsAndStrings) {
@@ -193,6 +236,13 @@
         {"   ", ScanString, "", ""},
         {"a b,\"c\"", ScanStringField, "a b", "\"c\""},
         {"\"c\"", ScanStringField, "\"c\"", ""},
+        {"", ScanWord, "", ""},
+        {"a\nb", ScanWord, "a", "\nb"},
+        {"\"\"x", ScanString, "", "x"},
+        {"a\"b c\"", ScanString, "a\"b", " c\""},  // a quote counts only at the start
+        {"\"\x95\x5C\" x", ScanString, "\x95\x5C", " x"},  // the trail byte 0x5C escapes nothing
+        {"\"a,b\",c", ScanStringField, "\"a", "b\",c"},  // quotes do not protect a comma
+        {",x", ScanStringField, "", "x"},
     };
     for (const C& c : cases) {
         const char* p = c.text;
@@ -217,22 +267,44 @@
     EXPECT_EQ(got, (std::vector<int>{0, 5, 0, 7}));
     int v = 99;
     EXPECT_EQ(ScanIntField(&p, v, true), 2);  // the end of the text
-    p = "1\t2";
-    // A tab ends a field as a comma does, and is consumed with it.
-    EXPECT_EQ(ScanIntField(&p, v, true), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_STREQ(p, "2");
-    p = "x,";
-    EXPECT_EQ(ScanIntField(&p, v, true), 2);
-
-    // With false, separators in a row are skipped, so the first number found is 5. The end of the
-    // text then gives 1, and text that is no number gives 2.
-    p = ", ,5";
-    EXPECT_EQ(ScanIntField(&p, v, false), 0);
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(ScanIntField(&p, v, false), 1);
-    p = ", x";
-    EXPECT_EQ(ScanIntField(&p, v, false), 2);
+}
+
+TEST(Scan, IntFieldResultValueAndCursor) {
+    struct C {
+        const char* text;
+        bool csv;
+        int rc;
+        int value;  // compared only when rc is 0; a failed field promises no value
+        const char* rest;
+    } cases[] = {
+        // With true, a tab ends a field as a comma does, and one of them is consumed with it.
+        {"1\t2", true, 0, 1, "2"},
+        {"1,,2", true, 0, 1, ",2"},  // the second comma is the next, empty field
+        {" -7,8", true, 0, -7, "8"},
+        {"3x,4", true, 0, 3, "x,4"},
+        // At the cursor a tab is an empty field, although ScanInt would skip it as a blank.
+        {"\t8", true, 0, 0, "8"},
+        {",", true, 0, 0, ""},
+        {"x,", true, 2, 0, "x,"},
+        {"  ", true, 2, 0, ""},
+        // With false, separators in a row are skipped before the number and the one behind it
+        // stays. The end of the text gives 1, and text that is no number gives 2.
+        {", ,5", false, 0, 5, ""},
+        {"5,6", false, 0, 5, ",6"},
+        {"\r\n,\t-4 ,1", false, 0, -4, " ,1"},
+        {"", false, 1, 0, ""},
+        {" , ", false, 1, 0, ""},
+        {", x", false, 2, 0, "x"},
+    };
+    for (const C& c : cases) {
+        const char* p = c.text;
+        int v = 99;
+        EXPECT_EQ(ScanIntField(&p, v, c.csv), c.rc) << c.text;
+        if (c.rc == 0) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
 }
 
 }  // namespace
